The blob tests would not notice a reader that returns q or g wrongly: the well-formed rows check p and y, plus x for private keys. A blob from the writer is never read back either. Check q, g and the whole of y in those rows, and show that a written private key reads back unchanged.

For a row that expects `CR_OK`, the present checks compare `pl` and the first byte of p, then `yl` and `y[1]`, and for a private key x as well. The call fills `q`, `ql`, `g` and `gl`, but nothing looks at them. `y[0]` is not compared either. The writer test has a similar gap: it checks single bytes such as the two checksum bytes 0x0C and 0x58, then goes straight on to the missing-x parameter error. Nothing there shows that the reader accepts what the writer produces.

Suppose the reader exchanged the outputs for q and g. In the hand-built blobs both numbers are one byte long, q being 0xBB and g being 0xCC. Under the present lines such a row still passes, because p is 0xAA, `yl` is 2 and `y[1]` is 0xEE. With the new checks `*q` is 0xCC where 0xBB is expected, so the row fails. With a correct reader `ql` and `gl` are both 1 and the bytes match, so the rows keep passing.

For the writer's output I read `priv` back as `CR_KEY_PRIVATE` and compare each returned range with the vector that went in. Building a `Bytes` from the pointer and the returned length checks length and content in one comparison. Content matters here because g and y are both 128 bytes long, so lengths alone could not tell them apart. I choose the private blob because it carries x as well as the other four numbers. The hand-built rows stay, since a round trip alone would miss a layout mistake that the writer and the reader share.

The read-back has to come before the call that asks for a private blob without x, because that call is handed `&priv` and `&privlen` again. The reader returns pointers into the blob, so the comparisons must also run before the blob is freed. I use `ASSERT_EQ` for the status, because the pointers are uninitialised until the reader succeeds.

@@ -71,6 +71,18 @@
   // 0x00 + 0xA0 + 3000 = 3160 = 0x0C58
   EXPECT_EQ(priv[privlen - 2], 0x0C);
   EXPECT_EQ(priv[privlen - 1], 0x58);
+  // The reader finds the same five numbers in the written blob. g and y are equally long, so only
+  // their bytes tell them apart.
+  const unsigned char *rp, *rq, *rg, *ry, *rx;
+  uint32_t rpl, rql, rgl, ryl, rxl;
+  ASSERT_EQ(get_PQGYX_from_PGP_format(&rp, &rpl, &rq, &rql, &rg, &rgl, &ry, &ryl, &rx, &rxl,
+                                      CR_KEY_PRIVATE, priv, privlen),
+            CR_OK);
+  EXPECT_EQ(Bytes(rp, rp + rpl), p);
+  EXPECT_EQ(Bytes(rq, rq + rql), q);
+  EXPECT_EQ(Bytes(rg, rg + rgl), g);
+  EXPECT_EQ(Bytes(ry, ry + ryl), y);
+  EXPECT_EQ(Bytes(rx, rx + rxl), x);
   // Asking for a private blob without x is a parameter error.
   EXPECT_EQ(create_PGP_format_from_POQGYX(p.data(), 128, q.data(), 20, g.data(), 128, y.data(), 128,
                                           nullptr, 0, CR_KEY_PRIVATE, &priv, &privlen),
@@ -117,7 +129,13 @@
     if (r.expected == CR_OK) {
       EXPECT_EQ(pl, 1u);
       EXPECT_EQ(*p, 0xAA);
+      // q and g are one byte each, so an exchange of the two shows only in their values.
+      EXPECT_EQ(ql, 1u);
+      EXPECT_EQ(*q, 0xBB);
+      EXPECT_EQ(gl, 1u);
+      EXPECT_EQ(*g, 0xCC);
       EXPECT_EQ(yl, 2u);
+      EXPECT_EQ(y[0], 0xDD);
       EXPECT_EQ(y[1], 0xEE);
       if (r.type == CR_KEY_PRIVATE) {
         EXPECT_EQ(xl, 1u);
